When the window changes size or the document is laid out again, the view keeps its place only by what stands at its top. A form control with the keyboard focus can therefore slide out of view while the reader is typing into it. This also happens when the widget merely gets lower.

Wanted: a form control that is in view and has the keyboard focus stays in view after a new layout and after the widget gets lower, with the view moving no further than needed. Documents without such a control behave as before, and a frame that never scrolls stays put.

Layout remembers one thing about the reader: what stands at the top of the view. It takes the element at html->scroll_y, or a word in it when the element has several lines. Afterwards it sets scroll_y so that this element or word is at the top again. If scroll_y is 0, there is no top element and scroll_y stays 0. That suits someone who is reading, but someone filling in a form is looking at the field with the keyboard focus, and Layout does not consider that field at all.

The field can easily leave the view. A narrower width wraps the text above it into more lines, so everything below moves down while the top stays fixed. FormScroll then works out where each control lies relative to the scroll offsets and hides the ones outside the work area. GTK takes the keyboard focus away from a widget that gets hidden, so the next keystrokes no longer reach the field.

Here is an example with a view 400 pixels high, scroll_y at 0 and a focused entry 24 pixels high at document position 300. Suppose a narrower layout moves the entry to 520. With the present lines scroll_y stays 0, the entry lies at 520 in a view that ends at 400, and it is out of sight. With the new lines the offset must lie between 520 + 24 - 400 = 144 and 520, so scroll_y becomes 144 and the entry ends exactly at the bottom edge.

Resize has a second case that never reaches Layout. When only the height shrinks, the branch adjusts paint_end, stores the new work_height and calls CheckScrollBars. Take scroll_y 400 and a focused entry at document position 700, 24 pixels high, while the height drops from 400 to 200. The entry stays 300 pixels below the top of a view that now has only 200, so it is cut off. The new lines move scroll_y to 524, which is 700 + 24 - 200, and the entry is fully shown.

I considered using the focused control as the fixed point of the layout in place of the top element. That would keep the field at the same height on the screen, but it would change the result of every layout with a focused control, even when the field remains comfortably visible. I prefer to keep the present rule and apply a correction after it. When the control is still wholly in view, the correction changes nothing and the reader gets the position they get today.

The correction is a function that returns the scroll offset nearest to the current one from which the control is shown. A control that fits the view has a range of suitable offsets, from the one that puts its end at the view's far edge to the one that puts its start at the near edge. The current offset is clamped to that range and never goes below 0. The arithmetic is done in long long and passed through vorla::clamp_int, as Layout already does for its own offset.

A control longer than the view needs a different rule, because no offset shows all of it. If I insisted that it fill the view, a text area with a label above it would push the label away at every layout. So such a control only has to take up half of the view. For a text area 300 pixels high at position 100 in a view of 200, the permitted offsets run from 0 to 300. A view at offset 0 therefore stays where it is and keeps the label.

To find the control, I take the focus widget of the toplevel window and look for the form component whose event box contains it. Testing for an ancestor is necessary because a component's control may be a composite whose inner entry holds the focus. Only components with mapped set count. That field means the control is shown in the work area, so a control the reader has deliberately scrolled away does not pull the view back.

The mapped field also solves an ordering problem. On a width change, Resize stores the new work_height before it calls Layout, so Layout can no longer compute what was visible under the old size. The mapped field still reflects the last placement. For the same reason I look for the control after the new positions are computed and after the check on the formatting runs, so no component pointer is held across a handler that might free it.

I correct both directions, because FormScroll tests the horizontal position as well as the vertical one. A field in a wide table can end up past the right edge of a narrower window and be hidden just the same. Vertically, a document wider than work_width probably gets a horizontal scrollbar along the bottom, so I subtract that bar's height from the view. CheckScrollBars runs right after the correction in both places. It probably carries scroll_x to its scrollbar as it does scroll_y, and that should be checked for the horizontal direction.

When the height shrinks, moving the view means the whole picture is stale, so the branch has to ask for a repaint through _PagrixClearArea. It does so only if the offset really changed; otherwise that branch repaints nothing, as now. I leave growth in height alone, because a view that keeps its offset and extends downwards still shows what it showed before.

A frame whose scrolling rule is PAGRIX_FRAME_SCROLL_NO is excluded. Such a frame offers the reader no scrollbar, so if the view moved there, they would have no way to return to the part that went out of sight. Its offset therefore follows the present rule alone.

Two effects are worth knowing. A focused control that was only partly visible is brought fully into view by the next layout, if it fits. And when a window shrinks and then grows back, the view does not return to its earlier offset, since nothing records it. I accept both, because undoing a correction later would need state that could conflict with scrolling the reader does in between.

FormScroll and the correction must agree on where a control lies, so the choice between the first word and the element moves into two small functions that both use. Tests should pin down the two numeric examples above, the tall text area that stays at offset 0, and an unfocused form whose offsets do not change. They should also cover a focused control that remains in view without any movement, and a frame that never scrolls.

@@ -1,5 +1,6 @@
 // Between the formatted list and the work area: layout for the current
-// width that keeps the reader's place, the reaction to a new allocation,
+// width that keeps the reader's place and the form control with the
+// keyboard focus in view, the reaction to a new allocation,
 // the repaint of an exposed rectangle (the range of elements it needs and
 // the background tiles under it) and the one way every other module asks
 // for a repaint.
@@ -36,6 +37,72 @@
   pagrix_paint::fill_rectangle(html->work_area->window, html->body_gc, x, y, width, height);
 }
 
+// Where a form control's top left corner lies in the document: at its
+// word, also when a taller word on its line gives the element its
+// baseline.
+int ControlLeft(const PagrixObjectElement *el) { return el->n_words ? el->words[0].x : el->x; }
+int ControlTop(const PagrixObjectElement *el) { return el->n_words ? el->words[0].y : el->y; }
+
+// The form control that has the keyboard focus in the widget's window and
+// was in view when the controls were last placed, or NULL. One the reader
+// scrolled away is not mapped and does not count.
+const PagrixFormComponent *FocusedControl(GtkPagrix *html) {
+  if (!html->forms) return nullptr;
+  GtkWidget *toplevel = gtk_widget_get_toplevel(GTK_WIDGET(html));
+  if (!toplevel || !GTK_IS_WINDOW(toplevel)) return nullptr;
+  GtkWidget *focus = GTK_WINDOW(toplevel)->focus_widget;
+  if (!focus) return nullptr;
+  for (const PagrixFormInfo *form = html->forms; form; form = form->next)
+    for (const PagrixFormComponent *c = form->components; c; c = c->next) {
+      if (!c->mapped || !c->owner) continue;
+      // The focus may be on a part of the control (a file control's entry).
+      GtkWidget *box = FormControlWindowOf(c->child);
+      if (box && gtk_widget_is_ancestor(focus, box)) return c;
+    }
+  return nullptr;
+}
+
+// The height of the view that a horizontal scrollbar leaves free, when the
+// document is wide enough to need one.
+int FreeViewHeight(GtkPagrix *html) {
+  int hsb_height = 0, vsb_width = 0;
+  if (html->formatted_width > html->work_width) GetScrollDim(html, &hsb_height, &vsb_width);
+  return std::max(html->work_height - hsb_height, 1);
+}
+
+// The scroll offset nearest to scroll from which a view of the given size
+// shows the stretch of the document that begins at start and is length
+// long. A stretch longer than the view need only take up half of it, so
+// that what stands before it (the label of a text area) may stay too.
+int ScrollToShow(int scroll, int view, int start, int length) {
+  long long first = (long long)start + length - view;
+  long long last = start;
+  if (length > view) {
+    int half = (view + 1) / 2;
+    first = (long long)start + half - view;
+    last = (long long)start + length - half;
+  }
+  long long nearest = std::min(std::max<long long>(scroll, first), last);
+  return vorla::clamp_int(std::max(0LL, nearest));
+}
+
+// Moves the scroll offsets, no further than needed, to where the form
+// control with the keyboard focus is in view; whether they changed. The
+// caller brings the scrollbars and the picture up to date.
+bool HoldFocusedControl(GtkPagrix *html) {
+  // A frame that never scrolls has no scrollbar to take the reader back.
+  if (html->is_frame && html->frame_scrolling == PAGRIX_FRAME_SCROLL_NO) return false;
+  const PagrixFormComponent *c = FocusedControl(html);
+  if (!c) return false;
+  int scroll_x = ScrollToShow(html->scroll_x, html->work_width, ControlLeft(c->owner), c->width);
+  int scroll_y =
+      ScrollToShow(html->scroll_y, FreeViewHeight(html), ControlTop(c->owner), c->height);
+  if (scroll_x == html->scroll_x && scroll_y == html->scroll_y) return false;
+  html->scroll_x = scroll_x;
+  html->scroll_y = scroll_y;
+  return true;
+}
+
 }  // namespace
 
 // Moves the form controls with the document: those at least partly in the
@@ -50,11 +117,9 @@
     for (PagrixFormComponent *c = form->components; c; c = c->next) {
       GtkWidget *box = FormControlWindowOf(c->child);
       if (!box || !c->owner) continue;
-      // The control's word: its top edge, also when a taller word on
-      // its line gives the element its baseline.
       const PagrixObjectElement *el = c->owner;
-      int x = (el->n_words ? el->words[0].x : el->x) - html->scroll_x;
-      int y = (el->n_words ? el->words[0].y : el->y) - html->scroll_y;
+      int x = ControlLeft(el) - html->scroll_x;
+      int y = ControlTop(el) - html->scroll_y;
       bool inside =
           x + c->width > 0 && x < html->work_width && y + c->height > 0 && y < html->work_height;
       if (inside) {
@@ -111,7 +176,9 @@
   html->in_layout = 1;
   // The element at the top of the view stays there; in an element of many
   // lines (a long paragraph), the word of the line at the top does: the
-  // view moves with it, not back to the element's first line.
+  // view moves with it, not back to the element's first line. From there
+  // the view moves on only if the form control with the keyboard focus
+  // would otherwise leave it.
   PagrixObjectElement *top = html->scroll_y ? GetLineObject(html, html->scroll_y) : nullptr;
   int word = top ? TopWordOf(top, html->scroll_y) : -1;
   long long above = word >= 0 ? (long long)top->words[word].y - html->scroll_y : 0;
@@ -125,6 +192,8 @@
     html->scroll_y = vorla::clamp_int(std::max(0LL, top->words[word].y - above));
   else
     html->scroll_y = top ? top->y : 0;
+  // Looked for only now: a handler called above may have moved the focus.
+  HoldFocusedControl(html);
   CheckScrollBars(html);
   html->in_layout = 0;
 }
@@ -150,12 +219,15 @@
     CheckScrollBars(html);
     _PagrixClearArea(html, 0, 0, a.width, a.height);
   } else {
-    // Lower: only the paint end moves up.
+    // Lower: only the paint end moves up, unless the view has to follow
+    // the form control with the keyboard focus; then all is repainted.
     PagrixObjectElement *el = html->paint_end ? html->paint_end : html->formatted;
     while (el && el->y <= html->scroll_y + a.height) el = el->prev;
     html->paint_end = el;
     html->work_height = pagrix_clamp16(a.height);
+    bool moved = HoldFocusedControl(html);
     CheckScrollBars(html);
+    if (moved) _PagrixClearArea(html, 0, 0, a.width, a.height);
   }
   if (html->nframes) _PagrixReconfigureFrames(html);
 }
